Printing a page to PDF can destroy files. The output is written straight under its final name, so a job that fails midway leaves a broken file there, or ruins the one it was to replace. Numbered pages beside a file chosen in the printer setup also overwrite files that already carry those names.

A failed page should leave no file and keep the old one, and a retry should get the same name. Numbered pages should skip names in use. If a new name is taken during the job, the job should fail. Devices, links to missing files and unwritable folders or files should work as today.

PrinterTarget::PrintPage begins a QPainter on printer_ exactly as it is configured. For PDF output this means that the file named by outputFileName() is opened for writing before the drawer has put anything on the page. From then on, whatever stood under that name is gone, whether or not the page ever gets finished.

The catch block calls printer_.abort() and painter.end() and then rethrows. Its comment says that a half-drawn page is not finished as a normal job. That makes sense for a real print queue, which can drop a job, but abort() probably does nothing useful for Qt's PDF engine. Either way, nothing in this function removes the file or restores the old one. The check after drawing has the same gap: it throws PrintError and leaves the file where it is.

The second problem is in SystemPrintTarget::PrintPage. The first job to a chosen file writes chosenFile_, and later jobs add "-2", "-3" and so on. The comment there says this is done so that earlier pages are not overwritten, but the name is built from chosenFileJobs_ alone and never compared with the folder. The user picked one name in the setup and never agreed to lose the numbered ones beside it.

Take a chosen file /x/out.pdf in a folder that already holds /x/out-2.pdf from last week. Today the first job writes /x/out.pdf, then the second raises chosenFileJobs_ to 2 and writes over /x/out-2.pdf. With the new code the second job finds number 2 in use and writes /x/out-3.pdf. chosenFileJobs_ becomes 3, so the following job starts looking at /x/out-4.pdf.

For the half-written files, the program already has a convention. PdfFileTarget writes under PartFileName(file) and gives the file its own name only when it is complete. PartFileName is declared in printtarget.h, which this code already gets through its own header, so I can follow the same rule here instead of inventing another temporary name. Printing to a QPdfWriter through PdfFileTarget is not an option, because the settings made in the printer setup live on the QPrinter.

I put this into PrinterTarget rather than SystemPrintTarget, because that is where the painter begins and ends and where each failure is known. A small class, PendingPdf, points the printer at the part file in its constructor. Its destructor puts the configured name back and removes any part file that was not finished. It is declared before the QPainter, so it is destroyed after it, and the file is no longer being painted on when it is removed. This covers a failed begin(), a throwing drawer and a failed end() without separate cleanup in each path.

Putting the name back matters to callers. ApplyProgramPageSetup copies the program printer's outputFileName() to a report's printer, and a hidden ".part" name must not end up there. For the same reason, the "could not be started" message now takes the name from PendingPdf::Name(), since printer_.outputFileName() would give the part file at that point. The text the user reads stays the same.

The final step depends on whether the target existed when the job started. If it did, the job was configured to replace it, so std::filesystem::rename swaps the complete page in, and the old file's permissions are copied to the new one first. If it did not, QFile::rename is the right call, because it refuses to overwrite. A file that another program creates in the meantime is then kept, and the job fails with a new PrintError that names the file. PdfFileTarget documents the same behaviour.

Some targets must not go through a part file. A device or a pipe cannot be replaced by renaming. A read-only file in a writable folder fails to open today, yet a rename would quietly replace it. A writable file in a folder that accepts no new files can be printed to today and should remain so. A link whose target is missing is written through today. In all of these cases PendingPdf leaves the printer alone and the job writes directly, as it does now. For a link to an existing file, canonicalFilePath() makes the real file the target, so the link survives.

Once a failed job leaves nothing behind, the counter has to change as well. Today chosenFileJobs_ goes up before printing. If the first job to /x/out.pdf throws, the counter is already 1, and the retry goes to /x/out-2.pdf while /x/out.pdf holds the broken page. If I kept that order, the retry would still skip /x/out.pdf, and the name the user picked would never get the page.

So the job's number is held in a local variable and stored only after PrinterTarget returns. In that example the drawer writes into /x/.out.pdf.part, the part file is removed, any older /x/out.pdf is untouched and chosenFileJobs_ stays 0. The retry then writes /x/out.pdf. If a numbered job had to write directly and left a broken file, the retry finds that name in use and moves to the next number.

The first job is deliberately left out of the search for a free name. Picking a file in the setup means writing exactly that file, and the existing tests choose one by setting the output name and running Setup. Skipping it whenever it exists would break that meaning. The timestamped names for the Printed folder need no search either, because TimeStampedPdfName already returns a name that does not exist.

I considered only deleting the output file in the catch block. That would clean up a broken new page, but it could not bring back the file that begin() had already truncated, and it would miss a job that fails at end(). Searching for a free name in PrinterTarget would also be wrong, since that class is meant to print to the file it was given.

Tests should print to an existing file with a drawer that throws, then check that the old bytes are intact, that no part file remains and that outputFileName() is the configured name. A retry through the system target should produce the chosen name. Another test should create the "-2" file first and expect the second job in "-3" with the "-2" bytes unchanged. A last one should create the target from inside the drawer and expect PrintError with that file kept.

@@ -2,9 +2,11 @@
  * Sends pages to the program's one QPrinter. SystemPrintTarget creates that printer on first use,
  * at high resolution, and sets it to the program's paper and portrait before each job and each
  * geometry query. Each page goes through PrinterTarget, which opens a QPainter on the printer,
- * hands the drawer a PainterCanvas and turns failures into PrintError. Before that,
- * SystemPrintTarget picks the output. It may be a PDF file picked in the printer setup, with
- * numbered names after the first job. Otherwise, when output is PDF or no printer exists, it is a
+ * hands the drawer a PainterCanvas and turns failures into PrintError. A PDF page is written under
+ * a part name and takes its own name only when it is complete, so a failed job leaves the folder
+ * as it was. Before that, SystemPrintTarget picks the output. It may be a PDF file picked in the
+ * printer setup, with numbered names not yet in use after the first finished job. Otherwise, when
+ * output is PDF or no printer exists, it is a
  * PDF in the Printed folder. SystemPrinter() holds the single instance and registers it as the
  * default target on its first call.
  */
@@ -17,10 +19,14 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gs {
 
@@ -33,6 +39,81 @@
     printer.setPageSize(PaperFromSetting(paper));
 }
 
+// The file for one job to a chosen PDF file: the first job gets the chosen name itself. For
+// /x/out.pdf the second is out-2.pdf, the third out-3.pdf; completeBaseName keeps inner dots, so
+// out.v1.pdf gives out.v1-2.pdf.
+QString NumberedName(const QString& chosenFile, int number) {
+    if (number == 1) return chosenFile;
+    const QFileInfo info(chosenFile);
+    return info.path() + "/" + info.completeBaseName() + "-" + QString::number(number) + ".pdf";
+}
+
+// The number of the job after `finished` jobs. The chosen name itself was agreed to in the printer
+// setup; a numbered name was not, so numbers whose file exists are passed over.
+int NextPageNumber(const QString& chosenFile, int finished) {
+    int number = finished + 1;
+    while (number > 1 && QFileInfo::exists(NumberedName(chosenFile, number))) ++number;
+    return number;
+}
+
+// Keeps a PDF job away from its final name until the page is complete. While the object lives the
+// printer writes to PartFileName(file); Finish gives the page its name. The destructor puts the
+// configured name back into the printer and removes a page that was not finished. It must outlive
+// the QPainter on the printer, which keeps the file open. Printer output is left alone.
+class PendingPdf {
+public:
+    explicit PendingPdf(QPrinter& printer) : printer_(printer), name_(printer.outputFileName()) {
+        if (printer_.outputFormat() != QPrinter::PdfFormat || name_.isEmpty()) return;
+        const QFileInfo info(name_);
+        // A device, a read-only file or a link to a missing file is opened directly: renaming
+        // would replace what the job should write to, or fail on.
+        const bool replaceable = info.isFile() && info.isWritable();
+        const bool newName = !info.exists() && !info.isSymLink();
+        if (!replaceable && !newName) return;
+        replaces_ = replaceable;
+        // The file behind a link is replaced, not the link.
+        file_ = replaces_ ? info.canonicalFilePath() : name_;
+        // A folder that takes no new file may still hold a writable one.
+        if (!QFileInfo(QFileInfo(file_).path()).isWritable()) return;
+        part_ = PartFileName(file_);
+        printer_.setOutputFileName(part_);
+    }
+    ~PendingPdf() {
+        if (printer_.outputFileName() != name_) printer_.setOutputFileName(name_);
+        if (!part_.isEmpty()) QFile::remove(part_);
+    }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    // The file name the printer was configured with.
+    const QString& Name() const { return name_; }
+
+    // Gives the complete page its name. A file that was there when the job started is replaced;
+    // one that took the name meanwhile is not, and the result is false.
+    bool Finish() {
+        if (part_.isEmpty()) return true;
+        bool named = false;
+        if (replaces_) {
+            QFile::setPermissions(part_, QFileInfo(file_).permissions());
+            std::error_code error;
+            std::filesystem::rename(QFile::encodeName(part_).toStdString(),
+                                    QFile::encodeName(file_).toStdString(), error);
+            named = !error;
+        } else {
+            named = QFile::rename(part_, file_);
+        }
+        if (named) part_.clear();
+        return named;
+    }
+
+private:
+    QPrinter& printer_;
+    QString name_;
+    QString file_;  // what the finished page becomes: name_ with links followed
+    QString part_;  // empty when the job writes directly, and once finished
+    bool replaces_ = false;
+};
+
 }  // namespace
 
 // Measures the printer through the generic paged-device metrics.
@@ -40,17 +121,20 @@
 
 void PrinterTarget::PrintPage(const QString& jobName, const PageDrawer& draw) {
     printer_.setDocName(jobName);
+    // Declared before the painter, so that it is destroyed after it.
+    PendingPdf pdf(printer_);
     QPainter painter;
     if (!painter.begin(&printer_)) {
-        // The message names the output file for PDF output and the printer otherwise.
+        // The message names the output file for PDF output and the printer otherwise; the printer
+        // itself may hold the part name here.
         const QString where = printer_.outputFormat() == QPrinter::PdfFormat
-                                  ? printer_.outputFileName()
+                                  ? pdf.Name()
                                   : printer_.printerName();
         throw PrintError(("Printer error: the print job could not be started on \"" + where + "\".")
                              .toStdString());
     }
     // A drawer that throws makes the job abort and the painter end before the exception goes on,
-    // so a half-drawn page is not finished as a normal job.
+    // so a half-drawn page is not finished as a normal job; `pdf` then removes its part file.
     try {
         PainterCanvas canvas(painter, MetricsOfPrinter(printer_));
         draw(canvas);
@@ -62,6 +146,10 @@
     // Both a failed end() and an error state reached while drawing count as a failed job.
     if (!painter.end() || printer_.printerState() == QPrinter::Error)
         throw PrintError("Printer error: the print job could not be finished.");
+    // Only a complete page takes the configured file name.
+    if (!pdf.Finish())
+        throw PrintError(("Printer error: the page could not be saved as \"" + pdf.Name() + "\".")
+                             .toStdString());
 }
 
 SystemPrintTarget::SystemPrintTarget() = default;
@@ -115,19 +203,13 @@
 
 void SystemPrintTarget::PrintPage(const QString& jobName, const PageDrawer& draw) {
     QPrinter& printer = Printer();
+    int chosenNumber = 0;  // this job's number when it goes to a chosen file
     if (printer.outputFormat() == QPrinter::PdfFormat && !chosenFile_.isEmpty()) {
         // Every page is its own job; later jobs to a chosen file get numbered
-        // names beside it instead of overwriting the earlier pages.
-        ++chosenFileJobs_;
-        // Example: for a chosen /x/out.pdf the first job writes out.pdf, the second out-2.pdf, the
-        // third out-3.pdf; completeBaseName keeps inner dots, so out.v1.pdf gives out.v1-2.pdf.
-        if (chosenFileJobs_ == 1) {
-            printer.setOutputFileName(chosenFile_);
-        } else {
-            const QFileInfo info(chosenFile_);
-            printer.setOutputFileName(info.path() + "/" + info.completeBaseName() + "-" +
-                                      QString::number(chosenFileJobs_) + ".pdf");
-        }
+        // names beside it instead of overwriting the earlier pages, or any
+        // other file that has such a name already.
+        chosenNumber = NextPageNumber(chosenFile_, chosenFileJobs_);
+        printer.setOutputFileName(NumberedName(chosenFile_, chosenNumber));
     } else if (printer.outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinters().isEmpty()) {
         // Qt falls back to PDF output when the system has no printer at all.
         const QString folder = QString::fromStdString(ProgramDataFolders().writeDir) + "Printed";
@@ -137,6 +219,8 @@
                               "\" for printed pages could not be created.").toStdString());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
+        // The name is free now; should another program take it before the page is complete, the
+        // job fails and that file stays.
         printer.setOutputFileName(TimeStampedPdfName(folder));
         // Shown at most once per run, and never while the stored choice points to true.
         if (!toldAboutFolder_ && !(noteHidden_ && *noteHidden_)) {
@@ -153,6 +237,8 @@
     AskForProgramPaper(printer, paper_);
     // A temporary PrinterTarget does the drawing on the same printer.
     PrinterTarget(printer).PrintPage(jobName, draw);
+    // Counted only now: a job that failed threw above, and its retry starts from the same number.
+    if (chosenNumber > 0) chosenFileJobs_ = chosenNumber;
 }
 
 SystemPrintTarget& SystemPrinter() {
